Several checks in the data value tests pass for the wrong reason. Unlinked graphics are read on a record whose logo already gives nothing while linked. The unlinked format check uses a name no number format could alter. The second CSV price looks the same formatted or not. The date answer can't reveal swapped day and month, or rounding to the nearest even day. Members missing from the second JSON record, a readable record before the broken one, and the locale's separator in text answers go unchecked. These checks should fail when the behaviour they describe breaks; library behaviour stays as it is.

The problem here is in the tests, not in the engine. Several checks expect a result that would also come out if the behaviour they are meant to guard were broken. Such a check is worse than a missing one, because a maintainer reads it and believes the case is covered.

The clearest example is the graphic check with linking off. The present lines call `Next`, expect `DataGraphic("logo", empty)` to be false, then call `SetLinkData(false)` and expect false again for the same field on the same record. The first false is obtained with linking on, so the second one proves nothing about the switch. An engine that ignored `LinkData` in `DataGraphic` would pass.

The cure is to ask on a record whose logo does have content. I could switch linking off before `Next` in the same test and switch it on again afterwards, but that relies on `SetLinkData(true)` leaving the cursor alone, which I would have to check. A test of its own avoids the question. It starts on the first record, reads the logo successfully, switches linking off and reads it again. The true result before the switch is what gives the false result after it a meaning.

While I am there, the buffers deserve the same care. The present lines check that nothing is written for `customer`, but they don't look at the buffer after the unknown field throws, nor after the empty logo returns false. Both get a size check, and so does the unlinked read. A false return together with stray bytes in the device would be a fault that the return value alone hides.

The link-off test for values has a related weakness. It asks for `Price` with the format "0.00" and expects `Price`. That does show that the name comes back, but it can't show that the format is left off, because a numeric format has nothing to act on in the word. The name "12" can show it. If the format were applied to the name, "12" would become "12.00", and the new expectation of "12" would fail.

I also want names that the record really has. For `n` with "000" the linked engine gives "007", and after `SetLinkData(false)` it must give "n". I run the same small table twice, once linked and once not, so each case shows that the switch changes the outcome. For "12" the linked result is empty text, as for any name the JSON record lacks. I leave the detail value as it is checked now, without a format, because I would only be inferring what it does with one.

In the CSV test, the last check reads the second price as "4.25" with the format "0.00" and the point as separator. The text "4.25" formatted to two decimals is "4.25" again, so the check passes whether the format is applied or skipped. With "0.000" the formatted result is "4.250", which can't be confused with the raw text. Under the German locale the same text isn't a number, since its decimal separator is the comma, and it has to come back as "4.25". I keep the existing check and put these beside it.

The JSON cursor test moves to the second record and reads `n` and `flag`. Both are present there, so a lookup that fell back to the first record for a missing member would go unnoticed. I add names that only the first record has, with and without a format, and expect empty text for each. For `s`, for instance, a stale lookup would give "abc" instead of "".

The test for a record that isn't an object has a similar hole. It steps to the number 5 and expects `EConvertError`, but it never reads the first record. If every read of this source threw, the test would still pass. Reading `n` as "1" before `Next` ties the error to the second record. I pass the fixed locale there, so the digits don't depend on the machine.

The answers to questions have two blind spots around dates. The only date is noon on 2000-01-01. Its day and month are both 01, so "2000-01-01 12:00" and "01.01.00" stay the same if the two are exchanged. Its number is 36526.5, and rounding a half to the nearest even integer also gives 36526, so the integer check can't tell that from cutting.

One more date covers both. For 2003-02-01 at 18:00 the day, the month and the short year are 01, 02 and 03. The German short date must therefore be "01.02.03", and an exchange would give "02.01.03". The day count from 1899-12-30 is 37653, and the time adds 0.75. Cutting gives 37653, while any rounding to the nearest integer gives 37654. The value 37653.75 is exact in a `float`, so the comparison isn't blurred. I keep noon as well, because its checks are still correct.

`DataAskNum` takes a locale, yet the loop always passes `kDotDecimal`, and the text answers there are " 12 " and "x", neither with a decimal separator. An engine that ignored the argument would pass. I add one answer written with a comma and one with a point, and read each under both locales. " 2,5 " gives 2.5 with `kComma` and 0 with `kDotDecimal`, and "2.5" does the reverse. This follows from `TryTextToFloat`, which accepts only the separator it is given and allows blanks around the number.

I don't add integer readings of those fractional texts. `DataAskInt` has no locale parameter, and whether it reads "2.5" as 2 or as 0 isn't settled by anything the tests say. A guess there would pin behaviour that nobody has decided. For the same reason I assert nothing about a formatted unlinked detail value.

Everything the current tests expect remains, except that the unlinked graphic check moves to a record where it can fail. The new expectations come from rules the tests already state: missing JSON members give empty text, CSV text is formatted only when it reads as a number in the locale, and integers are cut towards zero. The engine needs no change. If one of these checks did fail, I would take it as a finding about the engine and not loosen the check.

@@ -114,6 +114,23 @@
     data.Next();
     EXPECT_EQ(data.DataValue("n", "", kDotDecimal), "8");
     EXPECT_EQ(data.DataValue("flag", "", kDotDecimal), "0");
+
+    // Only the first record has these members. A lookup that falls back to it, or a value kept from
+    // it, would show here, while n and flag exist in both records and can't reveal that.
+    const ValueCase missing[] = {
+        {"off", "", ""},
+        {"off", "0", ""},
+        {"neg", "", ""},
+        {"big", "#,##0", ""},
+        {"f", "", ""},
+        {"f", "0.00", ""},
+        {"s", "", ""},
+        {"s", "0.00", ""},
+        {"u", "0.00", ""},
+    };
+    for (const ValueCase& c : missing)
+        EXPECT_EQ(data.DataValue(c.name, c.format, kDotDecimal), c.expected)
+            << c.name << " with '" << c.format << "'";
 }
 
 // Next may step onto a record that isn't an object; the error comes when a value is read from it.
@@ -122,6 +139,9 @@
     data.SetDataSel(QStringLiteral("items"));
     data.SetLinkData(true);
     data.Reset();
+    // The first record reads well, so the error below belongs to the second one and not to the
+    // source as a whole.
+    EXPECT_EQ(data.DataValue("n", "", kDotDecimal), "1");
     data.Next();
     EXPECT_THROW(data.DataValue("n"), EConvertError);
 }
@@ -153,6 +173,10 @@
             << c.name << " with '" << c.format << "' in " << c.locale.name().toStdString();
     data.Next();
     EXPECT_EQ(data.DataValue("Price", "0.00", kDotDecimal), "4.25");
+    // The text has two decimals already, so it takes a third one to see that the format is applied.
+    // Where the separator is the comma, the text isn't a number and stays as it is.
+    EXPECT_EQ(data.DataValue("Price", "0.000", kDotDecimal), "4.250");
+    EXPECT_EQ(data.DataValue("Price", "0.000", kComma), "4.25");
 }
 
 // The header names two columns but the line holds one value. A column known from the header and
@@ -171,7 +195,24 @@
 // Linking alone isn't enough: the second engine has it switched on but no source selected.
 TEST_F(DataValues, LinkOffOrNoSourceGivesTheName) {
     UseJson();
+    // While linked, each of these names gives something other than itself. "12" isn't a member, but
+    // it reads as a number, so a format applied to the name would turn it into "12.00".
+    const ValueCase linked[] = {
+        {"n", "", "7"},
+        {"n", "000", "007"},
+        {"f", "0.00", "2.50"},
+        {"flag", "0", "true"},
+        {"s", "", "abc"},
+        {"12", "0.00", ""},
+    };
+    for (const ValueCase& c : linked)
+        EXPECT_EQ(data.DataValue(c.name, c.format, kDotDecimal), c.expected)
+            << c.name << " with '" << c.format << "' linked";
+
     data.SetLinkData(false);
+    for (const ValueCase& c : linked)
+        EXPECT_EQ(data.DataValue(c.name, c.format, kDotDecimal), c.name)
+            << c.name << " with '" << c.format << "' not linked";
     EXPECT_EQ(data.DataValue("Price", "0.00"), "Price");
     EXPECT_EQ(data.DataDetailValue("lines", "Price", ""), "Price");
 
@@ -206,6 +247,13 @@
     ask("Neg", TQDXAskType::atNumber)->SetAnsNumber(-2.7);
     ask("When", TQDXAskType::atDateTime)
         ->SetAnsDateTime(ToTDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0))));
+    // Day, month and short year are 01, 02 and 03, so parts in the wrong order show up. At 18:00
+    // the next day is the nearest, so rounding shows up too.
+    ask("Late", TQDXAskType::atDateTime)
+        ->SetAnsDateTime(ToTDateTime(QDateTime(QDate(2003, 2, 1), QTime(18, 0))));
+    // Text answers whose reading depends on the decimal separator.
+    ask("Comma", TQDXAskType::atText)->SetAnsText(QStringLiteral(" 2,5 "));
+    ask("Point", TQDXAskType::atText)->SetAnsText(QStringLiteral("2.5"));
 
     struct Case {
         const char* name;
@@ -216,8 +264,14 @@
     // numbers with surrounding blanks ignored, and text that isn't a number gives 0. Dates count
     // days from 1899-12-30, which makes noon on 2000-01-01 equal to 36526.5.
     const Case cases[] = {
-        {"Text", 12, 12.0f}, {"Word", 0, 0.0f},         {"Int", 5, 5.0f},     {"Num", 2, 2.7f},
-        {"Neg", -2, -2.7f},  {"When", 36526, 36526.5f}, {"Missing", 0, 0.0f},
+        {"Text", 12, 12.0f},
+        {"Word", 0, 0.0f},
+        {"Int", 5, 5.0f},
+        {"Num", 2, 2.7f},
+        {"Neg", -2, -2.7f},
+        {"When", 36526, 36526.5f},  // rounding a half to even would give 36526 as well
+        {"Late", 37653, 37653.75f}, // rounding would give 37654
+        {"Missing", 0, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(data.DataAskInt(c.name), c.asInt) << c.name;
@@ -233,7 +287,17 @@
     EXPECT_EQ(data.DataAsk("When", "yyyy-mm-dd hh:nn", kDotDecimal), "2000-01-01 12:00");
     // Without a format a date uses the locale's short date, and the time of noon doesn't appear.
     EXPECT_EQ(data.DataAsk("When", "", kComma), "01.01.00");
+    // The first of January reads the same with day and month exchanged; this date doesn't.
+    EXPECT_EQ(data.DataAsk("Late", "yyyy-mm-dd hh:nn", kDotDecimal), "2003-02-01 18:00");
+    EXPECT_EQ(data.DataAsk("Late", "", kComma), "01.02.03");
     EXPECT_EQ(data.DataAsk("Missing", "0", kDotDecimal), "Missing");
+
+    // A text answer is a number only with the decimal separator of the locale passed in; with the
+    // other one it gives 0, like any text that isn't a number.
+    EXPECT_FLOAT_EQ(data.DataAskNum("Comma", kComma), 2.5f);
+    EXPECT_FLOAT_EQ(data.DataAskNum("Comma", kDotDecimal), 0.0f);
+    EXPECT_FLOAT_EQ(data.DataAskNum("Point", kDotDecimal), 2.5f);
+    EXPECT_FLOAT_EQ(data.DataAskNum("Point", kComma), 0.0f);
 }
 
 // The entire text has to be one finite number. An exponent without digits, group separators, "inf"
@@ -328,16 +392,28 @@
     EXPECT_FALSE(data.DataGraphic("customer", text));
     EXPECT_EQ(text.size(), 0);
     EXPECT_THROW(data.DataGraphic("picture", text), EQDXError);
+    EXPECT_EQ(text.size(), 0);
 
     data.Next();
     QBuffer empty;
     empty.open(QIODevice::ReadWrite);
     EXPECT_FALSE(data.DataGraphic("logo", empty));
+    EXPECT_EQ(empty.size(), 0);
+}
+
+// This stays on the first record, whose logo has content. The second record's logo is NULL and
+// returns false with linking on too, so it couldn't show what the switch does.
+TEST_F(DataSqlValues, GraphicNeedsLinkedData) {
+    QBuffer on;
+    on.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(data.DataGraphic("logo", on));
+    EXPECT_EQ(on.size(), 4);
 
     data.SetLinkData(false);
     QBuffer off;
     off.open(QIODevice::ReadWrite);
     EXPECT_FALSE(data.DataGraphic("logo", off));
+    EXPECT_EQ(off.size(), 0);
 }
 
 } // namespace
